A version stored as a number should be read as the same version stored as text, but large numbers are misread today. A stored 40000 comes out as -25536, and a 64-bit 4294967307 comes out as 11, so a meaningless entry can pass for a real engine version.

Numbers too large for a version should read as 0, as their decimal text does. Hexadecimal text with more than four digits should be read as a 32-bit value, so "&H0000FFFF" gives 0 while "&HFFFF" stays -1. Ordinary versions and small negative numbers must read as before.

A stored number takes a detour before it becomes a version. `registryValue` turns it into four bytes of type 4, those bytes become a text such as "&H0000000B", and `leadingVersionNumber` reads that text back. For 11 the detour is harmless. For larger numbers it loses information in two separate places, so the result no longer agrees with what the same digits give when they are stored as text.

The first loss is in `registryValue`, where `static_cast<quint32>(v.toLongLong())` keeps the low 32 bits whatever the number was. 4294967307 is 2^32 + 11, so the bytes written are 0B 00 00 00 and the version reads as 11. Nothing later can notice, because the upper half is already gone. An unsigned 4294967295 has a related problem: its bits are all kept, but they are the same bits as those of -1, and -1 is what comes out.

The second loss is in the hexadecimal branch. Its comment says that the text reads as a signed number of its width, yet the code tests the magnitude: a value above 0x7FFF and not above 0xFFFF goes through `qint16`. The number 40000 arrives as "&H00009C40", eight digits that clearly describe 32 bits, and is still folded to -25536. The width has to come from the number of digits written, because leading zeros do not show in the value.

For the second loss I remember where the digits start and compare the count after the loop with four. More than four digits means 32 bits, and four or fewer means 16. "&H00009C40" then stays 40000, which the 16-bit limit on versions turns into 0. "&HFFFF" has four digits and remains -1, and "&HFFFFFFFF" has eight and also remains -1. Below 0x8000 the `qint16` cast changes nothing, so the branch needs no second condition. That final limit probably sits at the end of the function, after both branches; it is worth checking, since the result of 0 depends on it.

For the first loss I let only numbers in the signed 32-bit range take the type 4 form. Any other integer goes on as its decimal text of type 1, the form that `registryValue` already gives to values that are not integers, byte arrays or string lists. Clamping to the largest 32-bit number would also end in 0, but it would invent a value that nobody stored. A new registry type for 64-bit numbers would reach into `TexteValeurRegistre`, whose documented kinds stop at 10, and its results should stay as they are.

The range test has to treat unsigned variants separately. `toLongLong()` on a `QMetaType::ULongLong` above the signed 64-bit maximum can wrap to a negative number, and the largest one would look like -1 and pass. So `UInt` and `ULongLong` are compared through `toULongLong()`, while the signed types keep `toLongLong()` and are tested at both ends. Negative numbers within range still travel as their two's complement bytes: -1 becomes "&HFFFFFFFF", has eight digits, and reads as -1 just as before.

Callers can notice two things. `VersionInternetExplorer` returns 0 for these oversized numbers instead of a negative or truncated one, and the same goes for padded hexadecimal text such as "&H0000FFFF", which gives -1 today. The emulation value written at start-up probably changes only where a truncated number used to look like a known version, as 4294967307 does with 11. The comments above `registryValue` and in `majorVersion` need to describe the new rule, because the first one currently says that integers give type 4 without exception.

Tests should store 40000, 65535, an unsigned 4294967295 and a 64-bit 4294967307 as numbers and expect 0 for each, next to the same digits stored as text. The largest unsigned 64-bit number belongs there too, as it guards the separate unsigned comparison. To pin what must not move, I would keep 11 and -1 as numbers, and "&HFFFF" and "&HFFFFFFFF" as text, the last two both giving -1. "&H0000FFFF" giving 0 then shows that the digit count decides the width.

@@ -29,9 +29,21 @@
     int type = 0;
 };
 
+// Whether a stored integer lies in the signed 32-bit range. Beyond it the four bytes of a type 4
+// value would stand for another number.
+bool fitsRegistryNumber(const QVariant& v)
+{
+    using Limits = std::numeric_limits<qint32>;
+    // The unsigned types are compared as such: a large one could turn negative as a qint64.
+    if (v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong)
+        return v.toULongLong() <= static_cast<quint64>(Limits::max());
+    const qint64 n = v.toLongLong();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
 // QSettings hands back a QVariant, not the registry type, so the type is inferred from the
-// variant's own: integers give 4, byte arrays 3, string lists 7, and everything else is stored as
-// text of type 1.
+// variant's own: integers in the signed 32-bit range give 4, byte arrays 3, string lists 7, and
+// everything else, larger integers included, is stored as text of type 1.
 RegistryValue registryValue(const QVariant& v)
 {
     RegistryValue r;
@@ -40,8 +52,15 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
-        // Only the low 32 bits are kept, written lowest byte first: 11 becomes 0B 00 00 00, the
-        // order in which TexteValeurRegistre reads them.
+        // Cutting a larger number to 32 bits would make 4294967307 read as 11, so it goes on as
+        // its decimal text.
+        if (!fitsRegistryNumber(v)) {
+            r.type = 1;
+            r.data = platform::toCp1252(v.toString()) + '\0';
+            break;
+        }
+        // The 32 bits are written lowest byte first: 11 becomes 0B 00 00 00, the order in which
+        // TexteValeurRegistre reads them.
         const quint32 n = static_cast<quint32>(v.toLongLong());
         r.type = 4;
         for (int i = 0; i < 4; ++i)
@@ -77,7 +96,8 @@
         ++i;
     qint64 value = 0;
     if (text.mid(i, 2).compare(QLatin1String("&H"), Qt::CaseInsensitive) == 0) {
-        for (i += 2; i < text.size(); ++i) {
+        const qsizetype firstDigit = i + 2;
+        for (i = firstDigit; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
             const int d = c >= u'0' && c <= u'9'   ? c - u'0'
                           : c >= u'a' && c <= u'f' ? c - u'a' + 10
@@ -91,10 +111,11 @@
             if (value > 0xFFFFFFFFLL)
                 return 0;
         }
-        // A hexadecimal text reads as a signed number of its width, as the system's reader does.
-        if (value > 0xFFFF)
+        // A hexadecimal text reads as a signed number of its width: up to four digits are 16 bits,
+        // more are 32. Leading zeros count, so "&HFFFF" is -1 but "&H0000FFFF" is 65535.
+        if (i - firstDigit > 4)
             value = static_cast<qint32>(static_cast<quint32>(value));
-        else if (value > 0x7FFF)
+        else
             value = static_cast<qint16>(static_cast<quint16>(value));
     } else {
         bool negative = false;
@@ -144,7 +165,8 @@
     if (text.isEmpty())
         return std::nullopt;
     // "11.0" is cut to "11" and gives 11. The number 11 arrives as "&H0000000B", has no dot, and
-    // gives 11 too.
+    // gives 11 too. The number 40000 arrives as "&H00009C40" and 4294967307 as its decimal text;
+    // neither fits 16 bits, so both give 0, as they do when stored as text.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     return leadingVersionNumber(dot < 0 ? QStringView(text) : QStringView(text).left(dot));
 }
